The pause burst tests always end on a pause, so they show only that each resume costs one tick. They never show what the clock does when play goes on after the burst. A clock restarted from a late frame, rather than from the moment the player resumed, would pass unnoticed.

For every delivery order already covered, please also check a turn resumed 0.04 s after the last pause. The countdown should go on once a second from the time of that resume, and the next wake should fall on that same beat. The existing checks must stay as strict as they are.

The present test starts a turn, delivers a burst of pause and resume taps in one of several orders, wakes the engine at 5.0 and compares the texts written to `time_text`. It expects the countdown to go from 178 through one value per resume, `timer` to be `179 - kResumes`, the `pause` element to be visible and `NextWake()` to be `std::nullopt`. All of that describes a clock that is standing still.

The gap comes from the shape of the burst. It starts and ends with a pause, and each tap is stamped 0.04 s after the one before. Every resume is therefore cancelled long before a second tick could come due, so only its immediate tick is ever seen. That tick proves that the resume cost a second, but it says nothing about the time from which the following seconds are counted.

The engine's contract is explicit here: a schedule started by a tap counts from the tap's own time, even when a wake has already gone past it. Suppose a frame at 0.95 reaches the engine before a resume stamped 0.94. The correct ticks fall at 0.94, 1.94 and 2.94, with the next wake at 3.94. An engine that counted from the frame would tick at 0.95, 1.95 and 2.95 and ask for 3.95. The present test cannot tell these apart, because a pause always follows and one tick has run either way.

I want a second parameterized test that delivers the same burst and then taps `againPlay` once more, at the next step of the same spacing. The burst runs from 0.1 to 0.9, so that tap is stamped 0.94. I derive `kLastResume` from `kResumes` instead of writing 0.94, so that it stays one step after the last pause if the number of resumes changes. Making the existing burst end on a resume is the obvious alternative, but it would take away the checks that a paused clock stands still, and those are worth keeping as they are.

Both tests need the same start, the same delivery loop and the same comparison of texts. Copying them would leave two versions of the expected countdown to keep in step, so I move them into two members of `PauseBursts`: `PlayBurst` for the start and the delivery, `ExpectTicks` for the texts and `timer`. The number of texts written before the burst becomes a field, because one member records it and the other reads it. The first test calls `ExpectTicks(kResumes)`, which gives the same expected strings and the same `timer` value of 169 as now. Its wake at 5.0 and its two checks on the paused state remain in the test itself.

For the resumed turn I wake the engine 2.5 s after the last resume, at 3.44. With ten resumes in the burst, the ticks at 0.94, 1.94 and 2.94 make thirteen in all, so the texts go from 178 down to 166 and `timer` is 166. Waking halfway between two ticks keeps floating-point rounding from deciding whether a tick is due. One late wake also makes the engine run several calls of one schedule in a row, which its contract promises.

The number of ticks alone would not catch the small shift from 0.94 to 0.95, since three ticks are due by 3.44 in both cases. The check on `NextWake()` is the one that fixes the beat. I first assert that there is a wake at all, because dereferencing an empty optional would be undefined, and then compare it with `kLastResume + 3.0`. Adding the period repeatedly may round differently from adding 3.0 once, so I allow a difference of 1e-9, far below the hundredth of a second in the example.

The extra resume is delivered after all the events of an order, so it also arrives behind any frame that has already gone past 0.94. I expect the wake at 3.44 to be later than every frame in the existing orders, but that still has to be checked against their time stamps. No order needs to change, and the comment at the top should mention the resumed turn.

@@ -2,7 +2,8 @@
 // in the orders a busy page delivers them: in order, each after a frame, all after a
 // frame that went past them, in batches, all stamped alike, stamped out of order.
 // Every resume costs exactly its second: its tick comes at its own time, so the pause
-// after it, however late it arrives, finds the tick already run.
+// after it, however late it arrives, finds the tick already run. A resume after the
+// burst sets the clock going from its own time, not from a frame that went past it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,8 @@
 using Events = std::vector<Event>;
 
 constexpr int kResumes = 10;
+// One more resume, 0.04 s after the pause that ends the burst.
+constexpr double kLastResume = 0.1 + 0.04 * (2 * kResumes + 1);
 
 // Pause, resume, ... pause: eleven pauses and ten resumes from 0.1 s to 0.9 s, each
 // 0.04 s after the one before, all reachable in turn on the layout.
@@ -104,12 +107,20 @@
 };
 
 class PauseBursts : public harness::GameScreenTest,
-                    public ::testing::WithParamInterface<Delivery> {};
+                    public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // GameStart at 0 shows 179; then the burst comes in this order, and ends paused.
+  void PlayBurst();
+  // Since the burst began the clock has ticked so often, and shown each second once.
+  void ExpectTicks(int ticks);
 
-// GameStart at 0 shows 179; the burst ends paused, and a wake long after runs nothing.
-TEST_P(PauseBursts, CostExactlyOneSecondAResume) {
+ private:
+  std::size_t texts_before_ = 0;
+};
+
+void PauseBursts::PlayBurst() {
   StartTurn();
-  const std::size_t texts_before = Label("time_text").Texts().size();
+  texts_before_ = Label("time_text").Texts().size();
   for (const Event& event : GetParam().events()) {
     if (event.tap) {
       app_.TapAt(event.operation, event.time);
@@ -117,14 +128,34 @@
       app_.WakeAt(event.time);
     }
   }
-  app_.WakeAt(5.0);
+}
+
+void PauseBursts::ExpectTicks(int ticks) {
   const Strings& texts = Label("time_text").Texts();
   Strings expected;
-  for (int second = 178; second > 178 - kResumes; --second) expected.push_back(std::to_string(second));
-  EXPECT_EQ(Strings(texts.begin() + static_cast<long>(texts_before), texts.end()), expected);
-  EXPECT_EQ(app_.Game().timer, 179 - kResumes);
+  for (int second = 178; second > 178 - ticks; --second) expected.push_back(std::to_string(second));
+  EXPECT_EQ(Strings(texts.begin() + static_cast<long>(texts_before_), texts.end()), expected);
+  EXPECT_EQ(app_.Game().timer, 179 - ticks);
+}
+
+// The burst ends paused, and a wake long after runs nothing.
+TEST_P(PauseBursts, CostExactlyOneSecondAResume) {
+  PlayBurst();
+  app_.WakeAt(5.0);
+  ExpectTicks(kResumes);
   EXPECT_TRUE(app_.Screen().Showable("pause").Visible());
   EXPECT_EQ(app_.NextWake(), std::nullopt) << "the clock stands still while paused";
+}
+
+// Resumed once more, the clock ticks at the time of that resume and every second after
+// it, wherever the frames had got to when the resume arrived.
+TEST_P(PauseBursts, RunOnFromTheTimeOfTheLastResume) {
+  PlayBurst();
+  app_.TapAt("againPlay", kLastResume);
+  app_.WakeAt(kLastResume + 2.5);
+  ExpectTicks(kResumes + 3);
+  ASSERT_NE(app_.NextWake(), std::nullopt) << "the clock runs on after a resume";
+  EXPECT_NEAR(*app_.NextWake(), kLastResume + 3.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
